bench_lookup measures each lookup path once per word table, so the report cannot show whether a difference between two rates is real or just noise. One disturbed plain measurement shifts every ratio in that suite. I want each suite repeated over several rounds, five by default, with an optional second argument for the count. Rates, ratios and the table load time should be reported as a median with the lowest and highest value. Each ratio should compare rates from the same round, the load time should exclude freeing an older table, and the hit agreement check should cover every round.

The report exists to compare lookup paths, and its main figure is the ratio against the plain path. Today runSuite holds one double per path (plain, held, embellished, memory, run), fills each of them once, and prints value / plain. Nothing in the output says how far any of those numbers would move if the same measurement were made again.

The weak point is the shared denominator. The plain rate is a single sample, so a disturbance during that one measurement changes the ratio of the other four lines at once. Suppose the plain path normally reaches 120 k/s and the loaded table 2.4 M/s. The present lines then print a ratio of 20.0. If another process slows the plain measurement to 100 k/s, they print 24.0 for the same code, and the reader has no hint that anything went wrong.

Raising the seconds argument is the obvious remedy the program already offers, but it does not solve this. A longer measurement averages a disturbance into one number and still prints no range. It also stretches the distance between the plain measurement and the run measurement, so slow drift, such as a processor changing its clock rate, affects the two differently.

I therefore repeat the whole sequence in rounds. One round measures every path once, in the present order, then the eight threads, and keeps its figures together in a Round. A ratio is computed inside a round, from two rates taken close to each other, and only then is the median taken over the rounds. When a whole round runs slowly, with plain at 100 k/s and the loaded table at 2.0 M/s, its ratio is still 20.0.

Take five rounds with plain rates of 120, 100, 120, 118 and 121 k/s and a steady 2.4 M/s for the loaded table. The ratios are 20.0, 24.0, 20.0, 20.3 and 19.8. The new line prints a median ratio of 20.0 with a range of 19.8 to 24.0, and the plain line shows 120.0 k/s with a range of 100.0 k/s to 121.0 k/s. The disturbed round shows up in the range and no longer decides the result.

I choose the median over the mean because disturbances are lopsided: a background task can make a round much slower, but hardly anything makes one much faster. I print the lowest and highest values instead of a standard deviation, since five samples are too few for a deviation to mean much and a range needs no explanation. For an even number of rounds the median is the average of the two middle values, so ratios of 1.0 and 3.0 give 2.0.

I considered keeping all the connections and Embellish instances open for the whole suite and switching between them in each round. That would change what is measured, because the read-only connection would then be open while Embellish works on the same file. At present the connection is closed and removed before the first Embellish instance is made. Moving those blocks into measureQueries and measureEngine keeps that order in every round, and each round starts with fresh connections.

Repeating the in-memory part needs one correction. The load timer currently starts before WordLookupTable::clearCache, so the printed time includes forgetting whatever table is cached. From the second round on, the cache would hold the table of the round before, and freeing 349,000 words would probably inflate the load time of every round but the first. I clear the cache before starting the timer, so loadMs covers only WordLookupTable::shared, which has to read the table again because the cache is empty.

The "SQL" figure still has to come from getNewWord without a loaded table. Embellish keeps its loaded tables per instance, and measureEngine makes a new instance in each round and measures it before calling loadWordTable. A table left in the shared cache by an earlier round should therefore not turn the SQL measurement into an in-memory one. The comment there has to speak of this instance's call, since earlier rounds have already loaded tables.

The thread measurement keeps its body and becomes measureThreads. Each round stores the slowest thread's rate and the total of all threads, and the report shows the median and range of both beside the existing goal of 1.00 M/s per thread. The workers capture the code parameter by reference, which is safe because the function waits for every worker before it returns.

The agreement check also has to grow. Today it compares five hit counts from one sequence. I compare every path of every round with the plain count of the first round, since all of them ask about the same candidates. The hits/pass column shows only the first round, so a MISMATCH line now names the round and prints its five counts. Without them a disagreement in round three could not be traced from the report.

On the command line, the first argument keeps its meaning, and an optional second one sets the number of rounds. spreadOf takes the front of the sorted values, so it needs at least one round. I clamp the count to 1, which also covers zero, negative and non-numeric input. The default of five makes a run take about five times as long as before. Passing 1 brings back the old duration, and the low and high values then equal the median.

The failure path changes slightly as well. When the database cannot be opened, runSuite currently returns without putting back the previous folder. measureQueries now returns false after the same "cannot open" message, and runSuite restores the folder before it gives up. The rounds already measured are dropped in that case, because a file that stops opening halfway makes the suite meaningless.

What a check should pin down is the arithmetic and the round handling, not the speeds. spreadOf should give the middle value for an odd count, the average of the middle two for an even count, and three equal values for a single round. A run with arguments 0 and 1 should finish quickly, print all five paths for both tables and show no MISMATCH line. It still has to be checked that the read-only connection opens as readily in the second round as in the first, after Embellish has used the file, although the workers' read-only instances probably depend on the same thing already.

@@ -6,9 +6,12 @@
 //   memory    WordLookupTable::contains,
 //   run       Embellish::getNewWord on a loaded in-memory table (what a
 //             marking run uses), on 1 thread and on 8 threads at once.
-// Ratios are against the plain path measured in the same run.
+// Every path is measured once per round, and the report gives the median over
+// the rounds with the lowest and the highest value, so that a difference can be
+// told from noise. Ratios are against the plain path measured in the same round.
 //
 //   build/bench/bench_lookup [seconds per measurement, default 0.5]
+//                            [rounds per word table, default 5]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,9 +24,11 @@
 #include <QTextStream>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "Embellish.h"
 #include "WordDatabaseCatalogue.h"
@@ -36,6 +41,9 @@
 // The minimum time each measure call keeps looping. main overwrites it from the first argument,
 // and a non-numeric argument gives 0, so each measurement then makes exactly one pass.
 double secondsPerMeasurement = 0.5;
+// How often a suite measures all its paths. main overwrites it from the second argument and keeps
+// it at 1 or more, as a median needs at least one value.
+int roundsPerSuite = 5;
 
 // Candidates as the backward scan asks them: every 1-4 character piece of a
 // text made of table words and other characters.
@@ -99,21 +107,64 @@
     return QString::number(perSecond / 1e3, 'f', 1) + " k/s";
 }
 
-void runSuite(const QString& label, const QString& folder, const QStringList& candidates)
-{
-    const QString previous = QDir::currentPath();
-    // The current folder is switched to the suite's folder, which holds a Dictionary subfolder
-    // laid out like the program's, and the previous folder is put back at the end of the suite.
-    QDir::setCurrent(folder);
-    const uint code = TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST;
-    const QString path = QDir(folder).absoluteFilePath(WordDatabaseCatalogue::fileName(code));
-    out << "\n" << label << " (" << candidates.size() << " candidates per pass)\n";
-
+// The measured paths, in the order of the report.
+enum Path { PlainPath, HeldPath, SqlPath, MemoryPath, RunPath, PathCount };
+
+// Everything one round measures: each path once, one after the other, so that the rates compared
+// with each other are taken close together in time.
+struct Round
+{
+    double rates[PathCount] = {}; // lookups per second
+    int hits[PathCount] = {};     // hits of one pass
+    double loadMs = 0;            // reading the table into memory
+    int tableRows = 0;
+    double slowestThread = 0;     // lookups per second of the slowest of the eight workers
+    double allThreads = 0;        // and of all of them together
+};
+
+// One figure over all rounds.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Takes `figure` from every round; there must be at least one.
+Spread spreadOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    // An even number of rounds has two middle values; their average is the median. For example,
+    // 1.0 and 3.0 give 2.0.
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    return spread;
+}
+
+// For example, "120.0 k/s (100.0 k/s to 121.0 k/s)", padded so that the lines stay aligned.
+QString rateRange(const Spread& spread)
+{
+    return rate(spread.median).rightJustified(11) + " (" + rate(spread.low).rightJustified(10) + " to "
+        + rate(spread.high).rightJustified(10) + ")";
+}
+
+// The plain and the held path, on a connection opened for this round alone.
+// False when the file cannot be opened.
+bool measureQueries(const QString& path, const QStringList& candidates, Round* round)
+{
     // A unique connection name keeps this connection apart from those of readWords and
     // writeBigTable.
     const QString connection = QUuid::createUuid().toString();
-    double plain = 0, held = 0, embellished = 0, memory = 0, run = 0;
-    int plainHits = 0, heldHits = 0, embellishHits = 0, memoryHits = 0, runHits = 0;
+    double& plain = round->rates[PlainPath];
+    double& held = round->rates[HeldPath];
+    int& plainHits = round->hits[PlainPath];
+    int& heldHits = round->hits[HeldPath];
     {
         // Every QSqlDatabase and QSqlQuery lives inside this block, so none still refers to the
         // connection when removeDatabase runs after it.
@@ -122,13 +173,13 @@
         db.setDatabaseName(path);
         if (!db.open()) {
             out << "cannot open " << path << "\n";
-            return;
+            return false;
         }
         // COLLATE NOCASE matches an index built with the same collation, such as the one
         // writeBigTable creates. LIMIT 1 stops at the first match.
         const QString sql = QStringLiteral("SELECT Word FROM 白名单 WHERE Word = ? COLLATE NOCASE LIMIT 1");
         // This is the baseline: a fresh query is prepared and bound for every candidate, so each
-        // lookup pays for statement preparation. Every ratio in the report is against this rate.
+        // lookup pays for statement preparation. The ratios of this round are against this rate.
         plain = measure(candidates, [&](const QString& word) {
             QSqlQuery query(db);
             query.prepare(sql);
@@ -159,33 +210,41 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-
-    {
-        // getNewWord is measured here before any loadWordTable call; this is the "SQL" line of the
-        // report.
-        Embellish embellish(nullptr);
-        embellished = measure(candidates, [&](const QString& word) {
-            return embellish.getNewWord(word, nullptr, code, nullptr);
-        }, &embellishHits);
-
-        QElapsedTimer loadTimer;
-        loadTimer.start();
-        // The printed load time covers clearCache and shared together.
-        WordLookupTable::clearCache();
-        const WordLookupTable::Pointer table = WordLookupTable::shared(code);
-        const double loadMs = loadTimer.nsecsElapsed() / 1e6;
-        memory = measure(candidates, [&](const QString& word) { return table->contains(word); }, &memoryHits);
-        // The same instance is measured again after loadWordTable, which gives the "table loaded"
-        // line.
-        embellish.loadWordTable(code);
-        run = measure(candidates, [&](const QString& word) {
-            return embellish.getNewWord(word, nullptr, code, nullptr);
-        }, &runHits);
-        out << "  table load into memory: " << QString::number(loadMs, 'f', 1) << " ms, "
-            << table->rowCount() << " rows\n";
-    }
-
-    // Eight workers at once, each with its own instance on the shared table.
+    return true;
+}
+
+// getNewWord on its SQL statements, the table in memory, and getNewWord on that table.
+void measureEngine(uint code, const QStringList& candidates, Round* round)
+{
+    // getNewWord is measured here before this instance's loadWordTable call; this is the "SQL"
+    // line of the report.
+    Embellish embellish(nullptr);
+    round->rates[SqlPath] = measure(candidates, [&](const QString& word) {
+        return embellish.getNewWord(word, nullptr, code, nullptr);
+    }, &round->hits[SqlPath]);
+
+    // The cache may still hold the table of the round before. It is cleared ahead of the timer, so
+    // the load time covers reading the table and not freeing the old one.
+    WordLookupTable::clearCache();
+    QElapsedTimer loadTimer;
+    loadTimer.start();
+    const WordLookupTable::Pointer table = WordLookupTable::shared(code);
+    round->loadMs = loadTimer.nsecsElapsed() / 1e6;
+    round->tableRows = table->rowCount();
+    round->rates[MemoryPath] = measure(candidates, [&](const QString& word) {
+        return table->contains(word);
+    }, &round->hits[MemoryPath]);
+    // The same instance is measured again after loadWordTable, which gives the "table loaded"
+    // line.
+    embellish.loadWordTable(code);
+    round->rates[RunPath] = measure(candidates, [&](const QString& word) {
+        return embellish.getNewWord(word, nullptr, code, nullptr);
+    }, &round->hits[RunPath]);
+}
+
+// Eight workers at once, each with its own instance on the shared table.
+void measureThreads(uint code, const QStringList& candidates, Round* round)
+{
     constexpr int threads = 8;
     // This is a start barrier. Each worker increments it after its own setup and then spins until
     // all eight have, so the timed loops overlap and setup stays out of them.
@@ -225,25 +284,79 @@
         slowest = qMin(slowest, perThread[t]);
         total += perThread[t];
     }
-
-    // The ratio is the path's rate over the plain rate. For example, 2.4 M/s against a plain 120
-    // k/s prints 20.0.
-    auto line = [&](const char* name, double value, int hits) {
-        out << "  " << QString::fromLatin1(name).leftJustified(34) << rate(value).rightJustified(11)
-            << "   ratio " << QString::number(value / plain, 'f', 1).rightJustified(7)
-            << "   hits/pass " << hits << "\n";
+    round->slowestThread = slowest;
+    round->allThreads = total;
+}
+
+void report(const std::vector<Round>& rounds)
+{
+    const Spread load = spreadOf(rounds, [](const Round& round) { return round.loadMs; });
+    out << "  table load into memory: " << QString::number(load.median, 'f', 1) << " ms ("
+        << QString::number(load.low, 'f', 1) << " to " << QString::number(load.high, 'f', 1) << "), "
+        << rounds.front().tableRows << " rows\n";
+
+    // The ratio is the path's rate over the plain rate of the same round, and the median is taken
+    // of these ratios. For example, 2.4 M/s against a plain 120 k/s counts as 20.0.
+    auto line = [&](const char* name, Path path) {
+        const Spread rates = spreadOf(rounds, [path](const Round& round) { return round.rates[path]; });
+        const Spread ratios = spreadOf(rounds, [path](const Round& round) {
+            return round.rates[path] / round.rates[PlainPath];
+        });
+        out << "  " << QString::fromLatin1(name).leftJustified(34) << rateRange(rates)
+            << "   ratio " << QString::number(ratios.median, 'f', 1).rightJustified(7)
+            << " (" << QString::number(ratios.low, 'f', 1).rightJustified(6)
+            << " to " << QString::number(ratios.high, 'f', 1).rightJustified(6) << ")"
+            << "   hits/pass " << rounds.front().hits[path] << "\n";
     };
-    line("plain (bound, prepared per call)", plain, plainHits);
-    line("held (prepared, read transaction)", held, heldHits);
-    line("embellish (getNewWord, SQL)", embellished, embellishHits);
-    line("memory (WordLookupTable)", memory, memoryHits);
-    line("run (getNewWord, table loaded)", run, runHits);
-    out << "  run on 8 threads: slowest thread " << rate(slowest) << ", all threads " << rate(total)
-        << " (goal: at least 1.00 M/s per thread)\n";
-    // All five paths ran the same candidates, so their first-pass hit counts are expected to be
-    // equal.
-    if (plainHits != heldHits || plainHits != embellishHits || plainHits != memoryHits || plainHits != runHits)
-        out << "  MISMATCH: the paths disagree on the hits\n";
+    line("plain (bound, prepared per call)", PlainPath);
+    line("held (prepared, read transaction)", HeldPath);
+    line("embellish (getNewWord, SQL)", SqlPath);
+    line("memory (WordLookupTable)", MemoryPath);
+    line("run (getNewWord, table loaded)", RunPath);
+
+    const Spread slowest = spreadOf(rounds, [](const Round& round) { return round.slowestThread; });
+    const Spread total = spreadOf(rounds, [](const Round& round) { return round.allThreads; });
+    out << "  run on 8 threads (goal: at least 1.00 M/s per thread)\n"
+        << "    slowest thread " << rateRange(slowest) << "\n"
+        << "    all threads    " << rateRange(total) << "\n";
+
+    // All five paths ran the same candidates in every round, so all first-pass hit counts are
+    // expected to be equal. The lines above show those of the first round only, so a round that
+    // differs is printed with its counts.
+    const int expected = rounds.front().hits[PlainPath];
+    for (size_t number = 0; number < rounds.size(); ++number) {
+        const Round& round = rounds[number];
+        if (std::all_of(std::begin(round.hits), std::end(round.hits), [&](int hits) { return hits == expected; }))
+            continue;
+        out << "  MISMATCH: the paths disagree on the hits (round " << int(number + 1) << ":";
+        for (int hits : round.hits)
+            out << " " << hits;
+        out << ")\n";
+    }
+}
+
+void runSuite(const QString& label, const QString& folder, const QStringList& candidates)
+{
+    const QString previous = QDir::currentPath();
+    // The current folder is switched to the suite's folder, which holds a Dictionary subfolder
+    // laid out like the program's, and the previous folder is put back at the end of the suite.
+    QDir::setCurrent(folder);
+    const uint code = TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST;
+    const QString path = QDir(folder).absoluteFilePath(WordDatabaseCatalogue::fileName(code));
+    out << "\n" << label << " (" << candidates.size() << " candidates per pass)\n";
+
+    std::vector<Round> rounds;
+    for (int number = 0; number < roundsPerSuite; ++number) {
+        Round round;
+        if (!measureQueries(path, candidates, &round)) {
+            QDir::setCurrent(previous);
+            return;
+        }
+        measureEngine(code, candidates, &round);
+        measureThreads(code, candidates, &round);
+        rounds.push_back(round);
+    }
+    report(rounds);
     QDir::setCurrent(previous);
 }
 
@@ -332,6 +445,9 @@
     QCoreApplication application(argc, argv);
     if (argc > 1)
         secondsPerMeasurement = QString::fromLocal8Bit(argv[1]).toDouble();
+    // A non-numeric argument gives 0, which is raised to one round like any other value below 1.
+    if (argc > 2)
+        roundsPerSuite = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
     // The built program and its Dictionary folder lie in ../bin, relative to the benchmark's own
     // folder.
     const QString programDir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin"));
@@ -341,7 +457,8 @@
         out << "no white list at " << shipped << " (build the program first)\n";
         return 1;
     }
-    out << "Word lookups, " << secondsPerMeasurement << " s per measurement\n";
+    out << "Word lookups, " << secondsPerMeasurement << " s per measurement, rounds: " << roundsPerSuite
+        << "; figures are medians (lowest to highest)\n";
 
     // Each QTemporaryDir is removed when main returns. The small suite gets copies of both
     // databases under its own Dictionary folder.
